When the memory limit is too small to take the largest packed form at once, the run-length encoder takes a separate route. That route looks at the input one byte at a time and spells out the packet rules again, although `rleCompressInto` already has them with faster scanning. Both routes must produce identical packets, so each rule change has to be made twice, and tight-memory packing is slower than it needs to be. Give both routes the same packet rules and the same scanning. Packed bytes, returned lengths and the limits at which packing fails must stay as they are.

There are two complete encoders here. `rleCompressInto` writes into a target that the caller has already sized, and `compressGrowing` writes into a `TGrowingBuffer` whose capacity may not pass a limit. They are meant to produce the same stream, but each one decides for itself where a run ends, where a literal ends and how the control byte is formed.

They also scan differently. `rleCompressInto` asks `runLength` for the whole run and `nextPair` for the end of a literal, and both helpers probably compare several bytes at a time. `compressGrowing` counts `k` up one byte at a time to at most `kMaxPacket`, then copies a literal byte by byte, testing for a pair and for buffer space on each step. A caller with a tight limit therefore pays for slower scanning as well as for reallocation.

The duplication matters beyond speed. The compressed file writer uses `rleCompressInto` on one path and `rleCompressLimited` on another, so the memory limit probably decides which encoder produces a block. If one copy of the rules is changed and the other forgotten, the packed form of the same data starts to depend on the memory setting.

I first need to be sure that the two encoders agree today, otherwise merging them would change output. In the growing one, a run stops at 127 bytes and the next pass measures what remains. In the other, the inner loop takes packets of up to 127 from one measurement and leaves a single remaining byte to the outer loop. For 128 equal bytes of value v, both give 255, v, 1, v: a full run, then a one-byte literal.

Literals agree too. The growing version stops before a byte that equals its successor, at 127 bytes, or at the end of the data. Its other test, that the previous byte differs from the current one, holds anyway once the earlier pair test has passed. `rleCompressInto` expresses the same thing by searching for the next pair from `i + 1`, bounded by 127 bytes or the remaining length.

What really differs is the handling of room, so that is what I want to separate. The packet loop becomes one function template, `encodePackets`, over a target that offers `data` and a `reserve` call. The growing buffer answers `reserve` by growing when needed. A small `TFixedBuffer` wraps the caller's pointer and always says yes, so `rleCompressInto` keeps its contract and does no real capacity checks.

I considered measuring the packed length first and allocating exactly that much. It would avoid the regrowth, but it would also let some limits succeed that fail today, and it would need a second pass over the data. The failure points are part of what `rleCompressLimited` promises and tests exercise them, so I keep the growth sequence. Calling `rleCompressInto` on slices of the input is no better, because a run or literal crossing a slice boundary would be split differently.

The delicate part is turning the two present space checks into one check per packet. Today a packet start grows the buffer when `o >= buffer.capacity - 4`, and each literal byte after the first grows it when `o >= buffer.capacity - 2`. For a literal of m bytes starting at o, the last byte lands at o + m, so growth happens when o + m + 2 reaches the capacity. The whole packet is m + 1 bytes, so that condition is the used bytes plus the packet size plus one.

Combining both, a packet fits without growth exactly when the used bytes plus the larger of 4 and the packet size plus one are below the capacity. A run packet of 2 bytes and a one-byte literal fall under the 4. From a two-byte literal on, the packet size governs. One growth per packet is enough, since it adds at least 1,024 bytes and a packet is at most 128 bytes long.

Some numbers confirm this. Take data without equal neighbours and a limit of 1,024. Seven full literals occupy 896 bytes. With 1,014 input bytes the last literal has 125 bytes and its last byte lands at 1,021, so the present code does not grow and answers 1,022. The single check computes 896 + 127 = 1,023, which is below 1,024, and gives the same answer. With 1,015 input bytes the last position is 1,022, so the present code tries to grow to 2,048 and returns 0. The single check computes 896 + 128 = 1,024, which is not below the capacity, so it fails in the same way.

For a long run, take 1,000 equal bytes in the growing buffer. The present loop counts seven times to 127 and once to 111, and writes seven pairs of 255 and the value, followed by 239 and the value, 16 bytes in all. The shared loop writes the same 16 bytes after a single call to `runLength` that returns 1,000.

Failure needs its own answer inside the shared loop, because 0 is already a valid length for empty input. I let `encodePackets` return a negative `kNoRoom`, which `compressGrowing` translates into 0 with `output` left empty. Empty input still gets its initial buffer from `grow(0)` and then answers 0 with that buffer handed over. Because growth may replace the storage, the write pointer has to be taken after `reserve`, never before. At that moment no byte of the current packet has been written, so copying the used bytes is sufficient.

The growth step is also written twice, once in `grow` and once in `growingCapacityNeed`, which predicts the capacity the buffer can reach. The prediction holds only while both follow the same rule, so I give them one `grownCapacity` function. I also name the 4-byte spare that the estimate and the space check share. The values stay the same, including the first step from 0 to 1,024.

Tests should compare the limited encoder byte for byte with `rleCompressInto` on data that forces growth, covering long runs, runs of 128 bytes and literals longer than 127 bytes. They should pin the pair above at a limit of 1,024: 1,014 bytes giving 1,022, and 1,015 bytes giving 0 with an empty output. Empty input with a limit of exactly 1,024 should still yield a buffer. For callers, the intended difference is the time spent under a tight limit.

@@ -16,16 +16,26 @@
 
 constexpr int64_t kMinGrowth = 1024;
 constexpr int kMaxPacket = 127;
-
-// The output buffer of the encoder: grows by half its capacity, at least 1,024 bytes.
+// A run packet is its control byte and the value.
+constexpr int64_t kRunPacketSize = 2;
+// A packet starts only where more than this many bytes of the growing buffer are free.
+constexpr int64_t kMinSpare = 4;
+// The answer of encodePackets when its target has no room for a packet.
+constexpr int64_t kNoRoom = -1;
+
+// The capacity that follows the given one: half as much again, at least 1,024 bytes more.
+int64_t grownCapacity(int64_t capacity) {
+    return capacity + std::max(capacity / 2, kMinGrowth);
+}
+
+// The output buffer of the encoder where memory is limited.
 struct TGrowingBuffer {
     std::unique_ptr<uint8_t[]> data;
     int64_t capacity = 0;
     int64_t limit = 0;
 
     bool grow(int64_t used) {
-        const int64_t increase = std::max(capacity / 2, kMinGrowth);
-        const int64_t newCapacity = capacity + increase;
+        const int64_t newCapacity = grownCapacity(capacity);
         if (newCapacity > limit) return false;
         std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)]);
         if (!bigger) return false;
@@ -34,6 +44,19 @@
         capacity = newCapacity;
         return true;
     }
+
+    // Makes room for a packet of size bytes behind the used ones. One growth
+    // is always enough, as it adds more than the largest packet takes.
+    bool reserve(int64_t used, int64_t size) {
+        return used + std::max(size + 1, kMinSpare) < capacity || grow(used);
+    }
+};
+
+// An output that its owner has sized for the largest packed form.
+struct TFixedBuffer {
+    uint8_t* data;
+
+    bool reserve(int64_t, int64_t) const { return true; }
 };
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -104,62 +127,11 @@
     return to;
 }
 
-// The capacity the growing buffer reaches at most while packing length bytes.
-int64_t growingCapacityNeed(int64_t length) {
-    int64_t capacity = kMinGrowth;
-    while (capacity <= rleMaxPackedLength(length) + 4)
-        capacity += std::max(capacity / 2, kMinGrowth);
-    return capacity;
-}
-
-// The encoder over a growing buffer, for a limit too small to take the
-// largest packed form at once: it fails where that growth passes the limit.
-int64_t compressGrowing(const uint8_t* source, int64_t length, std::unique_ptr<uint8_t[]>& output,
-                        int64_t capacityLimit) {
-    output.reset();
-    TGrowingBuffer buffer;
-    buffer.limit = capacityLimit;
-    if (!buffer.grow(0)) return 0;
-    uint8_t* out = buffer.data.get();
-    int64_t i = 0;
-    int64_t o = 0;
-    while (i < length) {
-        int64_t k = 1;
-        while (k < kMaxPacket && i + k < length && source[i + k] == source[i])
-            ++k;
-        if (o >= buffer.capacity - 4) {
-            // A buffer that cannot grow gives no output at all, so that the
-            // caller never takes a part of the data for the whole.
-            if (!buffer.grow(o)) return 0;
-            out = buffer.data.get();
-        }
-        if (k >= 2) {
-            out[o++] = static_cast<uint8_t>(128 + k);
-            out[o++] = source[i];
-            i += k;
-            continue;
-        }
-        const int64_t control = o++;
-        out[o++] = source[i++];
-        int m = 1;
-        while (i < length && source[i - 1] != source[i] && m < kMaxPacket) {
-            if (i < length - 1 && source[i] == source[i + 1]) break;
-            if (o >= buffer.capacity - 2) {
-                if (!buffer.grow(o)) return 0;
-                out = buffer.data.get();
-            }
-            out[o++] = source[i++];
-            ++m;
-        }
-        out[control] = static_cast<uint8_t>(m);
-    }
-    output = std::move(buffer.data);
-    return o;
-}
-
-} // namespace
-
-int64_t rleCompressInto(const uint8_t* source, int64_t length, uint8_t* target) {
+// The encoder itself, for either kind of buffer: answers the packed length,
+// or kNoRoom when the target cannot take the next packet. Reserving may move
+// the target's data, so each packet is addressed only after that.
+template <class TTarget>
+int64_t encodePackets(const uint8_t* source, int64_t length, TTarget& target) {
     int64_t i = 0;
     int64_t o = 0;
     while (i < length) {
@@ -170,8 +142,11 @@
             const uint8_t value = source[i];
             while (k >= 2) {
                 const int64_t n = std::min<int64_t>(k, kMaxPacket);
-                target[o++] = static_cast<uint8_t>(128 + n);
-                target[o++] = value;
+                if (!target.reserve(o, kRunPacketSize)) return kNoRoom;
+                uint8_t* packet = &target.data[o];
+                packet[0] = static_cast<uint8_t>(128 + n);
+                packet[1] = value;
+                o += kRunPacketSize;
                 i += n;
                 k -= n;
             }
@@ -180,12 +155,45 @@
         // A literal runs up to the next pair of equal bytes, which starts a run.
         const int64_t end = nextPair(source, i + 1, i + std::min<int64_t>(kMaxPacket, length - i), length);
         const int64_t m = end - i;
-        target[o++] = static_cast<uint8_t>(m);
-        std::memcpy(target + o, source + i, static_cast<size_t>(m));
-        o += m;
+        if (!target.reserve(o, 1 + m)) return kNoRoom;
+        uint8_t* packet = &target.data[o];
+        packet[0] = static_cast<uint8_t>(m);
+        std::memcpy(packet + 1, source + i, static_cast<size_t>(m));
+        o += 1 + m;
         i = end;
     }
     return o;
+}
+
+// The capacity the growing buffer reaches at most while packing length bytes.
+int64_t growingCapacityNeed(int64_t length) {
+    int64_t capacity = kMinGrowth;
+    while (capacity <= rleMaxPackedLength(length) + kMinSpare)
+        capacity = grownCapacity(capacity);
+    return capacity;
+}
+
+// The encoder over a growing buffer, for a limit too small to take the
+// largest packed form at once: it fails where that growth passes the limit.
+int64_t compressGrowing(const uint8_t* source, int64_t length, std::unique_ptr<uint8_t[]>& output,
+                        int64_t capacityLimit) {
+    output.reset();
+    TGrowingBuffer buffer;
+    buffer.limit = capacityLimit;
+    if (!buffer.grow(0)) return 0;
+    const int64_t packed = encodePackets(source, length, buffer);
+    // A buffer that cannot grow gives no output at all, so that the
+    // caller never takes a part of the data for the whole.
+    if (packed == kNoRoom) return 0;
+    output = std::move(buffer.data);
+    return packed;
+}
+
+} // namespace
+
+int64_t rleCompressInto(const uint8_t* source, int64_t length, uint8_t* target) {
+    TFixedBuffer buffer{target};
+    return encodePackets(source, length, buffer);
 }
 
 int64_t rleCompressLimited(const uint8_t* source, int64_t length, std::unique_ptr<uint8_t[]>& output,
